The ranking tests compare each pair in one direction only, and they check NaN in just a few of the places it can occur. Cover the swapped order, and NaN in each part on either side, so that an asymmetric or NaN-blind comparison cannot pass unnoticed.

The table loop compares c.a with c.b through CompareToAnother and CompareToValue, but does not compare c.b with c.a. A comparison that handles one operand differently from the other could therefore satisfy a row and still be wrong for the same pair swapped. The NaN test has a similar gap. It puts NaN in 好 and 矬 on the left and in 错 on the right, and its DR check uses NaN in 错 alone. In that test, CompareToValue gets no NaN at all, although it is a public entry point of its own.

For finite values, swapping the operands has to negate the result, so I can reuse every row with -c.expected and need no second table. A row that expects 1 must give -1 when swapped, and a tie stays 0. The NaN cases cannot join that loop, because the header documents -1 for a NaN on either side. The result is then -1 in both directions, which breaks the negation rule on purpose. They belong in the NaN test, in a loop over the three parts.

The finite operands in that loop matter. Against zeros, a comparison built only on < and > would see G(0, 0, nan) as a tie and return 0. Against G(-1, -1, -1), the same faulty comparison skips 错, finds 矬 at 0 above -1 and returns 1, the opposite of the documented -1. With G(1, 1, 1) on the left and the NaN value on the right, it would again return 1. Each new comparison therefore expects -1 where ignoring the NaN gives 1. Today the left-hand G(0, 0, nan) is checked only through DR, and G(0, nan, 0) on the right is not checked.

DR compares against zero, so it gets the same three values and must return -1 for each. I print the three parts of the value on failure, since otherwise a failing loop pass would not show where the NaN sits. I leave out comparing a NaN value with itself, because the two sides already cover the rule. The header promises all of these results, so the tests should pass without any change to the comparison code.

@@ -46,6 +46,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.a.CompareToAnother(c.b), c.expected) << c.a.好 << "," << c.a.矬 << "," << c.a.错;
     EXPECT_EQ(c.a.CompareToValue(c.b.好, c.b.矬, c.b.错), c.expected);
+    // Swapping the sides negates the result, and a tie stays a tie.
+    EXPECT_EQ(c.b.CompareToAnother(c.a), -c.expected) << c.a.好 << "," << c.a.矬 << "," << c.a.错;
+    EXPECT_EQ(c.b.CompareToValue(c.a.好, c.a.矬, c.a.错), -c.expected);
   }
 }
 
@@ -64,6 +67,19 @@
   EXPECT_EQ(G(0, 0, 0).CompareToAnother(G(0, 0, nan)), -1) << "NaN on the other side too";
   EXPECT_EQ(G(0, nan, 5).CompareToAnother(G(0, 0, 0)), -1) << "even where 错 alone would rank it higher";
   EXPECT_EQ(G(0, 0, nan).DR(), -1);
+
+  // With NaN the result is -1 from both sides. The left side is the higher one in every other part,
+  // so a comparison that skipped the NaN would give 1 in each of the four comparisons.
+  const TEVGeneral low = G(-1, -1, -1), high = G(1, 1, 1);
+  const TEVGeneral values[] = {G(nan, 0, 0), G(0, nan, 0), G(0, 0, nan)};
+  for (const TEVGeneral &v : values) {
+    SCOPED_TRACE(::testing::Message() << v.好 << "," << v.矬 << "," << v.错);
+    EXPECT_EQ(v.CompareToAnother(low), -1);
+    EXPECT_EQ(v.CompareToValue(low.好, low.矬, low.错), -1);
+    EXPECT_EQ(high.CompareToAnother(v), -1);
+    EXPECT_EQ(high.CompareToValue(v.好, v.矬, v.错), -1);
+    EXPECT_EQ(v.DR(), -1);
+  }
 }
 
 TEST(EvalValues, GeneralFoldsPairsByLevel) {
